Several checks in the ResourceIdxInfo tests can pass while the counter they test is wrong. Repeated entries from a counter are silently added up. The unsplit segment mode and the stop request are checked only by the number of codes. The expected assertion for an unknown segment mode also matches other assertions. The forced hash counter is never shown to be in hash mode. The test for counting after Collect ignores earlier reports, and the save test would accept two empty counters. These tests should fail in such cases. The stop helper's description should also match its behaviour. The counters themselves stay as they are.

These tests are meant to pin down the codes and counts of every counter kind, but several of them compare less than they appear to. In each case a wrong counter can still satisfy the expectation, so the fault lies in the test logic and not in the counters. I want to tighten those expectations and leave the counters alone. Every new value therefore has to follow from the documented packing and from the checks that already pass.

The widest gap is in the Count helper. It fills its map with `m[it->GetSymbol()] += it->GetCount()`, so two entries with the same code are merged without a word. That matters most for kind 4 in array mode, where the counter appends each occurrence to an array and relies on Collect to sort and count them. If Collect ever left duplicates behind, the helper would do the missing work for it.

Take the block 1, 2, 0, 1, 2 with kind 4. Both runs give the code 0x12, so a correct counter yields one entry, 0x12 with count 2. A Collect that fails to merge would yield 0x12 with count 1 twice, and the present loop still returns 0x12 with count 2. With `emplace`, the second entry is refused and the helper reports that the code is collected twice.

While the helper walks the entries, it can also compare the counter's own figures with them. SCounterI describes GetCollected as the entries in the collected arrays and GetSymbols as the total of all counts, so after Collect they must equal the map's size and the sum of the counts. An empty block gives zero for both. I put these checks in the helper and not in single tests because every block counted through it then gets them. They are EXPECT checks, which gtest allows in a function that returns a value, and the map is still returned after a failure.

For segment mode 2 the test only asks for a total of 5. Five wrong codes would pass just as well, for example if the windows were packed from the wrong positions. The block is 1, 2, 0, 3, 0, 0, 4, 5, and the mode takes it as one run, so I can state all five codes. The total of 5 stays as its own check.

The packing puts bit k of symbol j at bit 4k + 3 - j, and a separator counts as symbol 0 and sets no bit. The first window 1, 2, 0, 3 gives 0x59. The next three are 2, 0, 3, 0 with 0xA2, then 0, 3, 0, 0 with 0x44, then 3, 0, 0, 4 with 0x188. The last window, 0, 0, 4, 5, gives 0x301. All five differ, so each has count 1. A comment beside each value names its window, so that a later reader can redo the sum.

The same test then sets mode 3 and expects `asserts.Saw("0")`. Saw only tests whether a line ends with the given text. The assertion for a counter that was not cleared ends in `m_theCounter.GetSymbols() == 0`, which also ends in 0, so the wrong report would satisfy the check. Reported lines have the form `assert ( <source>, <line> ): <expression>`, so asking for `"): 0"` demands that the whole expression is 0. I prefer that to changing Saw, because the catcher belongs to another file and other tests probably rely on matching the end of a line.

The comment on StopAfter is wrong by one. It promises a yes from the n-th question on, but `--m_left < 0` with n equal to 1 answers no to the first question and yes to the second, as the comment inside the class says. The code does what the stop test needs, so I correct the description: no to the first n questions, yes from then on. Changing the comparison would shift where the present stop test ends its block.

The stop test itself only requires a false answer and two codes, so it does not say which runs were counted. The block 1, 2, 0, 3, 0, 4, 5 has three runs with the codes 0x12, 0x11 and 0x301. Kind 4 asks for a stop after each run, so a request that answers yes at once leaves only 0x12, and one that answers no once leaves 0x12 and 0x11. I list both cases with their exact codes.

I add a third case whose request answers no a hundred times, far more often than this block can ask. It must give a true answer and all three codes. Without it, a counter that gave up merely because a stop interface was set could go unnoticed. Each case starts `answer` at the opposite of the expected value, so the comparison cannot succeed by accident.

The comparison of array and hash storage checks that the first counter is not in hash mode, but it never checks the second. If the force argument of SetResourceSize were ignored, both counters would use the array, `a` would equal `h`, and the test would prove nothing about the table. One more expectation on IsHashMode closes that gap. I make it before counting, next to its counterpart for the array.

Agreement also says nothing when both counters lose the same codes. The text has 230 runs of twelve symbols, which give nine codes each, and a last run of nine symbols, which gives six. That makes 2070 plus 6, or 2076 codes, so I compare the array counter's total with that figure. The hash counter's total is already compared with the array's, so it is bound to the same number.

The test for counting between Collect and Clear looks for the assertion only at the end. A counter that reported every block, even the first after Init, would pass. I therefore require that nothing has been reported up to and including Collect, which ties the report to the second block. After that, a Clear and a further block must leave the number of reported lines unchanged, because Clear is what makes the counter ready again. I compare with the number seen so far and not with a fixed one, since one bad block may report more than once.

In the save test, the loop over collected entries does nothing when both counters hold none, and the comparisons before it only ask that the two agree. The block has the runs 1, 2, 3 and 4, 4, 4 and again 1, 2, 3. It holds 4 distinct symbols out of 9, 3 distinct pairs out of 6, 2 distinct triples out of 3 and 2 distinct words out of 3. I state these figures per kind and hold the loaded counter to them, so an empty result fails before the loop. The comparisons with the original counter stay, and the messages name the kind, because one loop serves four of them.

@@ -32,9 +32,20 @@
     if (answer)
         *answer = r;
     info.Collect();
+    SCounterI* counter = info.GetCounter();
     std::map<uint32_t, uint32_t> m;
-    for (auto* it = info.GetCounter()->GetIterator(); it->IsValid(); it->Next())
-        m[it->GetSymbol()] += it->GetCount();
+    uint32_t total = 0;
+    for (auto* it = counter->GetIterator(); it->IsValid(); it->Next())
+    {
+        // Kind 4 in array mode stores a code once for each occurrence, and Collect has to merge
+        // them. Adding up repeated entries here would hide a Collect that does not.
+        EXPECT_TRUE(m.emplace(it->GetSymbol(), it->GetCount()).second)
+            << "code " << it->GetSymbol() << " is collected twice";
+        EXPECT_GT(it->GetCount(), 0u) << "code " << it->GetSymbol();
+        total += it->GetCount();
+    }
+    EXPECT_EQ(counter->GetCollected(), m.size());
+    EXPECT_EQ(counter->GetSymbols(), total);
     return m;
 }
 
@@ -45,7 +56,7 @@
     return info;
 }
 
-// A stop request that answers yes from the n-th question on.
+// A stop request that answers no to the first n questions and yes from then on.
 class StopAfter : public IStopEnum
 {
 public:
@@ -117,10 +128,18 @@
         EXPECT_EQ(Count(*info, block), c.codes) << c.mode;
         EXPECT_TRUE(Count(*info, {0, 0, 0}).empty()) << c.mode;
     }
-    // Mode 2 ignores separators, so the eight bytes hold 8 - 4 + 1 = 5 windows of four symbols.
+    // Mode 2 ignores separators, so the eight bytes hold 8 - 4 + 1 = 5 windows of four symbols. A
+    // separator inside a window is packed as symbol 0, which sets no bit.
+    const std::map<uint32_t, uint32_t> windows = {
+        {0x59, 1},  // 1, 2, 0, 3
+        {0xA2, 1},  // 2, 0, 3, 0
+        {0x44, 1},  // 0, 3, 0, 0
+        {0x188, 1}, // 3, 0, 0, 4
+        {0x301, 1}, // 0, 0, 4, 5
+    };
     auto whole = Make(4);
     whole->SetSegmentMode(2);
-    Count(*whole, block);
+    EXPECT_EQ(Count(*whole, block), windows);
     EXPECT_EQ(whole->GetCounter()->GetSymbols(), 5u);
 
     AssertCatcher asserts;
@@ -128,21 +147,38 @@
     bool answer = true;
     Count(*whole, block, &answer);
     EXPECT_FALSE(answer);
-    EXPECT_TRUE(asserts.Saw("0"));
+    // Saw compares only the end of a line, and other assertions end in "== 0". The bracket and
+    // colon before the expression make sure that the whole expression is 0.
+    EXPECT_TRUE(asserts.Saw("): 0"));
     EXPECT_TRUE(whole->ProcessData(block.data(), 0)) << "an empty block is fine in any mode";
 }
 
 TEST(ResourceIdxInfo, StopRequestEndsKind4Block)
 {
-    StopAfter stop(1);
-    auto info = Make(4);
-    info->SetStopRequest(&stop);
-    bool answer = true;
-    // The stop ends the block with a false answer, but the codes already counted stay, so a caller
-    // has to look at the answer to know that the counts are partial.
-    const auto codes = Count(*info, {1, 2, 0, 3, 0, 4, 5}, &answer);
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(codes.size(), 2u) << "two runs, then the stop";
+    struct Case
+    {
+        int noes;
+        bool answer;
+        std::map<uint32_t, uint32_t> codes;
+    };
+    // The request is asked after each run: [1,2] 0x12, [3] 0x11, [4,5] 0x301. The last case never
+    // gets to a yes, so the whole block is counted.
+    const Case cases[] = {
+        {0, false, {{0x12, 1}}},
+        {1, false, {{0x12, 1}, {0x11, 1}}},
+        {100, true, {{0x12, 1}, {0x11, 1}, {0x301, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        StopAfter stop(c.noes);
+        auto info = Make(4);
+        info->SetStopRequest(&stop);
+        bool answer = !c.answer;
+        // The stop ends the block with a false answer, but the codes already counted stay, so a
+        // caller has to look at the answer to know that the counts are partial.
+        EXPECT_EQ(Count(*info, {1, 2, 0, 3, 0, 4, 5}, &answer), c.codes) << c.noes;
+        EXPECT_EQ(answer, c.answer) << c.noes;
+    }
 }
 
 TEST(ResourceIdxInfo, WordsBecomeTermIds)
@@ -172,10 +208,14 @@
     array->SetResourceSize(uint32_t(text.size()), false);
     hash->SetResourceSize(uint32_t(text.size()), true);
     EXPECT_FALSE(static_cast<SymbolsCounterN*>(array->GetCounter())->IsHashMode());
+    // Two counters in array mode would agree too, and say nothing about the table.
+    EXPECT_TRUE(static_cast<SymbolsCounterN*>(hash->GetCounter())->IsHashMode());
     const auto a = Count(*array, text);
     const auto h = Count(*hash, text);
     EXPECT_EQ(a, h);
     EXPECT_EQ(array->GetCounter()->GetSymbols(), hash->GetCounter()->GetSymbols());
+    // 230 runs of twelve symbols with nine codes each, and a last run of nine symbols with six.
+    EXPECT_EQ(array->GetCounter()->GetSymbols(), 2076u);
 
     // The resource says 10 bytes, its text makes far more codes than the
     // 64 slots: the counter moves to hash mode instead of writing past.
@@ -208,13 +248,29 @@
     const Symbols block = {1, 2};
     info->ProcessData(block.data(), 2);
     info->Collect();
+    EXPECT_EQ(asserts.Count(), 0u) << "the first block is in order";
     info->ProcessData(block.data(), 2);
     EXPECT_TRUE(asserts.Saw("m_theCounter.GetSymbols() == 0"));
+
+    // Clear makes the counter ready again, so the next block adds no report.
+    const size_t reported = asserts.Count();
+    info->Clear();
+    info->ProcessData(block.data(), 2);
+    EXPECT_EQ(asserts.Count(), reported);
 }
 
 TEST(ResourceIdxInfo, SavedCountersLoadBackEqual)
 {
-    for (uint8_t kind : {1, 2, 3, 5})
+    struct Case
+    {
+        uint8_t kind;
+        uint32_t distinct;
+        uint32_t total;
+    };
+    // The symbols, pairs, triples and words of the three runs below. Two empty counters would be
+    // equal as well, so the loaded one is held to these numbers.
+    const Case cases[] = {{1, 4, 9}, {2, 3, 6}, {3, 2, 3}, {5, 2, 3}};
+    for (const auto& [kind, distinct, total] : cases)
     {
         auto info = Make(kind);
         Count(*info, {1, 2, 3, 0, 4, 4, 4, 0, 1, 2, 3});
@@ -225,8 +281,10 @@
         ASSERT_TRUE(back->Load(in));
         SCounterI* a = info->GetCounter();
         SCounterI* b = back->GetCounter();
-        EXPECT_EQ(a->GetSymbols(), b->GetSymbols());
-        ASSERT_EQ(a->GetCollected(), b->GetCollected());
+        EXPECT_EQ(b->GetSymbols(), total) << int(kind);
+        EXPECT_EQ(a->GetSymbols(), b->GetSymbols()) << int(kind);
+        ASSERT_EQ(b->GetCollected(), distinct) << int(kind);
+        ASSERT_EQ(a->GetCollected(), b->GetCollected()) << int(kind);
         // Looks each code up in the loaded counter by value, so the two need not hold their
         // entries in the same order.
         for (uint32_t i = 0; i < a->GetCollected(); ++i)
